When a row of the usage metering test fails, the report can leave the row unclear, because two rows show the same text. A missing manager also ends the whole test, so the kept reason is never compared and the later rows never run. A failure should identify its row by both configured URLs, and the other rows should still be checked.

The loop puts only `c.functions` into `SCOPED_TRACE`, and the comment above it admits that the first and fifth rows share that URL and differ only in the relay. Those two rows are different cases: one sets a relay and the other has it switched off. A failed expectation in either of them carries the same trace, so the reader has to work out the row from which branch failed.

The second problem is in the branch that expects a manager. `ASSERT_NE(state->usage, nullptr)` returns from the test function when the pointer is null, and that function contains the loop. The assertion is there for a good reason, since `state->usage->snapshot()` reads through the pointer, but it stops far more than that one read. The comparison of `usage_error` with `std::nullopt` comes after it, so the check on the reason kept in place of the manager is skipped exactly when it matters. If the first row loses its manager, no later row is built at all, and a fault in one URL form looks the same as a fault in all of them.

For the trace, I build the text from both values that the row puts into the environment. An empty relay printed as it stands would leave the text ending in nothing, so I write "switched off" for it. With the shared URL, the present trace is identical for both rows. The new one ends in the relay's URL for the first row and in "relay switched off" for the fifth. A row number would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. The two strings are then used for the `fake_environment` as well, so the trace and the configuration cannot drift apart.

For the null pointer, I use `EXPECT_NE` and guard only the snapshot read with `if (state->usage)`. Putting `continue` after a failed check would keep the loop going, but it would still skip the comparison of `usage_error`. No check becomes weaker: a null manager still fails the test through `EXPECT_NE`, and the snapshot is still compared whenever there is a manager to read. When both the state and the runtime hold null, the comparison of `parts().usage` with `state->usage` passes, which is harmless because the row has already failed.

Take a first row whose manager is missing and whose `usage_error` is set. Today it gives one failure, and the test ends there. Afterwards it gives two failures, one for the pointer and one for the error, both under a trace that names the relay, and the loop moves on to the next row. Rows that pass today meet the same expectations as before, so no new test is needed. The refused branch already uses `EXPECT_EQ` throughout and needs no change.

@@ -56,11 +56,13 @@
       {"http://functions.example.test/functions/v1/device-auth", k_relay, required},
   };
   for (const auto& c : cases) {
-    // The first and fifth rows share this URL and differ only in the relay, so the trace alone
-    // does not tell them apart.
-    SCOPED_TRACE(c.functions);
-    const fake_environment env{{"SUPABASE_FUNCTIONS_URL", std::string(c.functions)},
-                               {"RTT_SERVER_URL", std::string(c.relay)}};
+    const std::string functions = c.functions;
+    const std::string relay = c.relay;
+    // The first and fifth rows share the functions URL and differ only in the relay, so the trace
+    // gives both. An empty relay is spelled out, or the text would end in nothing.
+    SCOPED_TRACE("functions " + functions + ", relay " +
+                 (relay.empty() ? std::string("switched off") : relay));
+    const fake_environment env{{"SUPABASE_FUNCTIONS_URL", functions}, {"RTT_SERVER_URL", relay}};
     app_state_inputs inputs;
     inputs.env = env.getter();
     inputs.open_credential = open;
@@ -77,13 +79,17 @@
       EXPECT_EQ(state->usage_error, c.refused);
       EXPECT_EQ(state->runtime->parts().usage, nullptr);
     } else {
-      // Fatal on null, because the snapshot below is read through this pointer.
-      ASSERT_NE(state->usage, nullptr);
+      // Not fatal on null: the reason kept in place of the manager is still compared, and the
+      // rows after this one still run.
+      EXPECT_NE(state->usage, nullptr);
       EXPECT_EQ(state->usage_error, std::nullopt);
       // The runtime has to hold the same manager as the state, not a second one with a lease of
       // its own.
       EXPECT_EQ(state->runtime->parts().usage, state->usage);
-      EXPECT_EQ(state->usage->snapshot(), usage::UsageSnapshot{});
+      // Only the snapshot is read through the pointer; a null one has already failed the row.
+      if (state->usage) {
+        EXPECT_EQ(state->usage->snapshot(), usage::UsageSnapshot{});
+      }
     }
   }
 }
